The test that calls CheckInternetConnection through reflection covers only an answer with status 200, and it never looks at the latency it receives. A blueprint caller also depends on the offline report and on a callback whose object has gone. Please cover both through the reflected call: other statuses, a truncated answer and an empty URL must give one report of offline with latency 0, and a destroyed receiver must hear nothing. A failed assertion must also no longer leave a rooted receiver pointing at a log that has gone out of scope.

The reflected test makes one call, to /status/200, and then checks that exactly one report arrived, that bIsOnline is true and that the server saw GET /status/200. That proves the happy path through ProcessEvent. It says nothing about Latency, although the callback carries two values and the second one travels through the same reflected signature. If the float were lost on the way, this test would still pass.

The contract in the library header is wider than that. The callback hears true and the milliseconds for status 200, and false and 0 for any other end of the request. If the callback's object is gone by then, the result is dropped. Blueprint content reaches the check only through reflection, so I want those promises pinned on that route too. Direct calls are probably tested elsewhere, but they do not go through a parameter block.

There is also a weakness in how the test cleans up. It holds the FPingLog as a local variable, roots the receiver and calls RemoveFromRoot in its last statement. If ASSERT_TRUE on TickUntil fails, the function returns before that statement. The receiver then stays rooted, and its Log pointer refers to a stack object that no longer exists. A completion that arrives while a later test ticks would write through that pointer.

More tests of this kind would multiply that hazard, so I start with the cleanup. A small struct, FReflectedCheck, owns the log and the receiver for one call. Its constructor builds the registered classes, creates the receiver, roots it and connects the log. Its destructor destroys the receiver. Because C++ runs the destructor body before it destroys members, the receiver is gone while the log still exists, and this also holds when an assertion leaves the test early.

Unrooting alone would not be enough in the destructor. An unrooted object lives until the next collection, so a late report could still find it and its dangling pointer. Calling CollectGarbage straight after RemoveFromRoot closes that window, since the collector destroys whatever nothing rooted reaches, and the callback holds its object only weakly. Setting Log to null instead would depend on how OnResult treats a null log, which I would have to check first.

A GoogleTest fixture is the obvious alternative. However, TEST and TEST_F cannot share one suite name, so the existing test would have to move to another suite and its full name would change. A plain struct keeps PingwellRegistrationTest.BlueprintCallThroughProcessEventReports as it is. It also lets a loop create a fresh receiver for every URL, which a fixture does less naturally.

The struct's Start function makes the CallReflected call and then expects the log to be empty. That expectation exists today for one call. In Start it applies to each reflected call, including the one with an empty URL. This matters there because the HTTP interface promises that even a URL that cannot be sent completes on a later tick, never inside the call.

The offline test runs over four URLs: /status/204, /status/404, /truncated and an empty string. Status 204 is worth having because it is a success status that is still not 200. The truncated answer begins normally but never arrives whole, so it counts as not connected. The empty URL is not sent at all. I print the URL with SCOPED_TRACE so that a failure names its case.

Take /status/404 as an example. The present lines never make such a call, so a report of true, or of false with a stray latency, would go unnoticed. Under the new lines the log must hold exactly one report with bIsOnline false and Latency 0.0f. FPingReport starts with Latency at -1.0f, so the zero has to come from the callback and cannot be a leftover default.

For /status/200 I add only that Latency is at least 0. A stricter lower bound would be wrong, because the clock has millisecond resolution and a loopback answer can arrive within the same millisecond, which gives a legitimate 0. The bound still rejects the -1.0f default. The existing checks on the report count, the online flag and the request line remain.

The last case starts a check against /status/200 and destroys the receiver before anything ticks. Completions are handed over only by a tick, so the order is fixed and needs no delay or gate on the server. After the requests drain, the server must have seen GET /status/200 and the log must be empty. The request line matters, because without it an empty log could simply mean that no request was sent. Using status 200 also ensures that the drop is due to the missing object and not to a failed check.

DestroyReceiver is called explicitly in that test and again by the destructor, so it has to tolerate a receiver that is already gone. It sets the pointer to null and does nothing the second time. In the new tests I use TickUntilNoRequestPending directly instead of waiting for a first report. Once no request is in flight, every completion has run, so one wait serves both the exact count of one and the expected silence. The comment at the top of the file speaks of a single last test, so it has to describe the group instead.

@@ -1,8 +1,9 @@
 /*
  * Checks what the module registers with the engine: its default module object, its package with
  * the callback signature and the library class, and the identity of those records. The expected
- * rows stand in one table that is compared with the package as a whole. The last test goes further
- * and calls the check through reflection, with a real request to a loopback server.
+ * rows stand in one table that is compared with the package as a whole. The last tests go further
+ * and call the check through reflection, against a loopback server: an answer with status 200,
+ * outcomes that count as offline, and a receiver that is destroyed before its report.
  */
 #include "PingwellBPLibrary.h"
 #include "PingwellTestReceiver.h"
@@ -41,6 +42,43 @@
                {TEXT("Callback"), TEXT("FInternetConnectionCallback"), ConstRef}}},
          }},
     }};
+
+// One check called through reflection, with the receiver it reports to and that receiver's log.
+struct FReflectedCheck
+{
+    FReflectedCheck()
+    {
+        ProcessNewlyLoadedUObjects();
+        Receiver = NewObject<UPingReceiver>();
+        // The callback refers to its object only weakly, so the root entry is what keeps the
+        // receiver alive until the report arrives.
+        Receiver->AddToRoot();
+        Receiver->Log = &Log;
+    }
+    // Runs also when an assertion ends the test early: a late report must find the receiver gone,
+    // not a log that no longer exists.
+    ~FReflectedCheck() { DestroyReceiver(); }
+
+    void Start(const FString& URL)
+    {
+        CallReflected<&UPingwellBPLibrary::CheckInternetConnection>(URL, Receiver->MakeCallback());
+        // Nothing has ticked since the call, so no completion can have run yet.
+        EXPECT_TRUE(Log.Reports.empty());
+    }
+
+    void DestroyReceiver()
+    {
+        if (Receiver != nullptr)
+        {
+            Receiver->RemoveFromRoot();
+            Receiver = nullptr;
+            CollectGarbage();
+        }
+    }
+
+    FPingLog Log;
+    UPingReceiver* Receiver = nullptr;
+};
 
 TEST(PingwellRegistrationTest, ModuleIsRegisteredWithTheDefaultModuleObject)
 {
@@ -82,28 +120,52 @@
 TEST(PingwellRegistrationTest, BlueprintCallThroughProcessEventReports)
 {
     BypassProxiesForLoopback();
-    ProcessNewlyLoadedUObjects();
     const auto Server = std::make_unique<FLoopbackServer>();
-    FPingLog Log;
-    UPingReceiver* Receiver = NewObject<UPingReceiver>();
-    // The callback refers to its object only weakly, so the root entry is what keeps the receiver
-    // alive until the report arrives.
-    Receiver->AddToRoot();
-    Receiver->Log = &Log;
+    FReflectedCheck Check;
 
     // The parameter block goes before the answer comes: the check must keep its own copy of the
     // callback.
-    CallReflected<&UPingwellBPLibrary::CheckInternetConnection>(Server->Url("/status/200"),
-                                                                Receiver->MakeCallback());
-    // Nothing has ticked since the call, so no completion can have run yet.
-    EXPECT_TRUE(Log.Reports.empty());
-    ASSERT_TRUE(TickUntil([&] { return !Log.Reports.empty(); }));
+    Check.Start(Server->Url("/status/200"));
+    ASSERT_TRUE(TickUntil([&] { return !Check.Log.Reports.empty(); }));
     // Draining the requests after the first report gives a second one the chance to show up in the
     // count below.
     ASSERT_TRUE(TickUntilNoRequestPending());
-    ASSERT_EQ(Log.Reports.size(), 1u);
-    EXPECT_TRUE(Log.Reports[0].bIsOnline);
+    ASSERT_EQ(Check.Log.Reports.size(), 1u);
+    EXPECT_TRUE(Check.Log.Reports[0].bIsOnline);
+    // A loopback answer may come within the clock's millisecond, so 0 is a valid latency here.
+    EXPECT_GE(Check.Log.Reports[0].Latency, 0.0f);
     EXPECT_EQ(Server->LastRequest(), "GET /status/200");
-    Receiver->RemoveFromRoot();
+}
+
+TEST(PingwellRegistrationTest, BlueprintCallReportsOfflineWithZeroLatency)
+{
+    BypassProxiesForLoopback();
+    const auto Server = std::make_unique<FLoopbackServer>();
+    // Statuses other than 200, an answer whose body is cut short, and a URL that cannot be sent.
+    for (const FString& URL : {Server->Url("/status/204"), Server->Url("/status/404"),
+                               Server->Url("/truncated"), FString()})
+    {
+        SCOPED_TRACE(::testing::PrintToString(URL));
+        FReflectedCheck Check;
+        Check.Start(URL);
+        ASSERT_TRUE(TickUntilNoRequestPending());
+        ASSERT_EQ(Check.Log.Reports.size(), 1u);
+        EXPECT_FALSE(Check.Log.Reports[0].bIsOnline);
+        EXPECT_EQ(Check.Log.Reports[0].Latency, 0.0f);
+    }
+}
+
+TEST(PingwellRegistrationTest, BlueprintCallDropsTheReportToADestroyedReceiver)
+{
+    BypassProxiesForLoopback();
+    const auto Server = std::make_unique<FLoopbackServer>();
+    FReflectedCheck Check;
+    Check.Start(Server->Url("/status/200"));
+    // Only a tick hands the answer over, so the receiver is gone before its report.
+    Check.DestroyReceiver();
+    ASSERT_TRUE(TickUntilNoRequestPending());
+    // The request did go out; it is the report that is dropped.
+    EXPECT_EQ(Server->LastRequest(), "GET /status/200");
+    EXPECT_TRUE(Check.Log.Reports.empty());
 }
 } // namespace
